When the radio check is refused a serial device on Linux for lack of permission, it says only that permission was denied, which leaves the user to work out what access is missing. On many systems such a device is open to one group. If the device's mode grants that group read and write access, the reported problem should also name the group, so that the user knows which membership to ask for.

On POSIX, `serial_problem` opens the path with `O_RDWR` and, when that fails, returns `system_error_text("open " + path)`, which is the path plus the `strerror` text. For a missing device that is enough. For `EACCES` it is not: the usual cause is probably that the user is outside the group the device node belongs to, and the message gives no clue to that. The tool's radio check calls `transport_problem` and probably prints the text as it comes, so this string is the right place for the missing fact.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group `dialout`, probed by an ordinary user outside that group. Today the result is "open /dev/ttyUSB0: Permission denied". With the change it is "open /dev/ttyUSB0: Permission denied (group dialout may read and write it)". For `/dev/ttyUSB9`, which does not exist, `errno` is `ENOENT`, so the result stays "open /dev/ttyUSB9: No such file or directory".

I could append a fixed sentence about `dialout`, but the group name differs between distributions, and a wrong name is worse than none. Reading the group from the device itself with `stat` avoids guessing. The text states what the mode grants and does not tell the user to join the group. A process can be a member already and still be refused, for instance when it owns the node and the owner bits deny access, and the sentence is still true then. I look the name up with `getgrgid_r` and not `getgrgid`, because the latter returns shared static storage and I do not know which threads call the probe. A group with many members can overflow the buffer, so the lookup doubles the buffer on `ERANGE`. If there is no name for the id, the number is used.

The hint has to stay silent when it would not help. `EACCES` can also come from a directory on the way to the device that cannot be searched; `stat` then fails too, and nothing is added. The same goes for a path that is not a character device, and for a mode that lacks either group read or group write, since the open asks for both. `errno` needs care as well: the comparison with `EACCES` comes first, then the error text is built, and only after that do `stat` and the group lookup run, as they may overwrite it. The open flags and the successful path are unchanged, so a device that opens still yields `std::nullopt`.

A test can use a pty whose slave the test user owns. With the slave's mode set to 0060, the open fails on the owner bits while the group bits grant both rights, so the problem should end with the group sentence. With mode 0000 the text should end at the system's own message. Both cases must be skipped for root, which is not refused by mode bits. A nonexistent path should also be checked to carry no group sentence.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -67,11 +69,40 @@
     return problem;
 }
 
+// The name of a group, or its number when no name can be found for it.
+std::string group_name(gid_t gid) {
+    struct group entry{};
+    struct group* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = 0;
+    // ERANGE: the entry, which lists the group's members, does not fit the buffer yet.
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr) return std::to_string(gid);
+    return found->gr_name;
+}
+
+// Names the group that may use a device this process was refused. Empty when the path is no
+// character device, cannot be looked at, or does not grant its group both reading and writing.
+std::string group_access_hint(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return "";
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & read_write) != read_write) return "";
+    return " (group " + group_name(info.st_gid) + " may read and write it)";
+}
+
 // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
 std::optional<std::string> serial_problem(const std::string& path) {
     // Not blocking: a line waiting for its carrier would hold the check.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return system_error_text("open " + path);
+    if (fd < 0) {
+        // Both lines use errno, which the lookups for the hint may change.
+        const bool denied = errno == EACCES;
+        std::string problem = system_error_text("open " + path);
+        if (denied) problem += group_access_hint(path);
+        return problem;
+    }
     ::close(fd);
     return std::nullopt;
 }
